The hard disk conversion test says that the source is never touched, yet it checks only that the source file still exists. A conversion that truncated or rewrote the user's movie would pass. The test should confirm that the clip's content is unchanged after each pass.

After a conversion, the test runs `EXPECT_TRUE(QFile::exists(clip))` with the comment that the source is never touched. That check covers deletion or renaming, but says nothing about the data. The clip stands for a user's own movie, so damage to it would be worse than a poor output file. I want the check to prove what its comment claims.

I read the clip's bytes once, right after `makeClip` is known to have succeeded, and compare them with the file after each of the two passes. Taking that reference before the loop matters. If each pass took its own, the second pass would accept damage done by the first. Comparing size alone would be shorter, but it would miss an overwrite in place. The modification time would depend on the file system's time resolution, and a change of time alone does the user's movie no harm. The clip holds only two seconds of picture and tone, so keeping its bytes in memory is cheap.

Suppose a conversion cut the clip to zero bytes. Today `QFile::exists(clip)` is still true and the check passes. With the new lines, `after.size()` is 0 while `original.size()` is not, so the check fails. Suppose instead that one header byte changed from 0 to 1. The present check passes again, and the sizes still agree, but `after == original` is false and the test reports it. An untouched clip passes all three checks.

The helper that reads a file returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that `original` is not empty, and a clip that becomes unreadable later then fails the comparison. I keep the existence check, because it tells a missing source apart from a changed one. I compare the content inside `EXPECT_TRUE` with a short message, since a print of raw media bytes would help nobody, and the separate size check already gives useful numbers.

@@ -51,6 +51,15 @@
         return done.isEmpty() ? QString() : clip;
     }
 
+    // The bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
     // One stream as ffprobe reports it; fields ffprobe leaves out stay 0 or empty.
     struct Stream {
         QString codec;
@@ -85,6 +94,9 @@
         GTEST_SKIP() << "the ffmpeg and ffprobe programs make and read the test media";
     const QString clip = makeClip();
     ASSERT_FALSE(clip.isEmpty());
+    // Read once, before any conversion, so that damage done by the first pass shows in both.
+    const QByteArray original = contents(clip);
+    ASSERT_FALSE(original.isEmpty());
     const QString output = desktop.folder + QStringLiteral("/My Video.avi");
 
     // The same conversion runs twice, once from the Open button and once from File > Open.
@@ -124,7 +136,11 @@
         EXPECT_EQ(streams[1].codec, "mp3");
         EXPECT_EQ(streams[1].sampleRate, 16000);
         EXPECT_EQ(streams[1].channels, 1);
-        EXPECT_TRUE(QFile::exists(clip));  // the source is never touched
+        // The source is never touched: it is still there and holds the same bytes.
+        EXPECT_TRUE(QFile::exists(clip));
+        const QByteArray after = contents(clip);
+        EXPECT_EQ(after.size(), original.size());
+        EXPECT_TRUE(after == original) << "the conversion changed the source clip";
         // The wizard is back at its first question.
         EXPECT_TRUE(m.Pushbutton1->isVisible());
     }
